The card tests only ever read the first card of a deck. Real decks hold many cards, so a parser that carried a field over from the previous card, or took the wrong record, would still pass. Extend the tests to cover consecutive geometry and control cards in one deck, including a short card after a long one, and repeated reads at the end of the deck. Also cover a card refused after an accepted one. parsit should be tested directly too: its end-of-file flag, its blank mnemonic at the end, and the array elements it may write.

The helper read_one does two things in one call. It binds the deck to the text it is given with deck_from_text, and then it reads one card through readgm or readmn. Because the binding happens on every call, each read starts at the first record of a new deck. No test that goes through this helper can reach a second card, however many lines its text contains.

That matters because the parser's real job is sequential. The program's header for the deck describes it as read strictly forward, and the header for the parser says that fields not on the card are 0. On the first card of a deck that promise is hard to break visibly, since there is no earlier card whose values could be left behind. It only becomes a real test when a card with few fields follows a card with many.

A concrete input shows the gap. Take a deck whose first record is "GW 1 5 0 0 -0.25 0 0 0.25 0.001" and whose second is "GW 2". Calling read_one twice with this text gives the integers 1 and 5 both times, because the second call binds the deck again. With a reader that does not rebind, the second call must give 2 and 0 and seven zero reals. A parser that kept old values would give 2 and 5 there, and the comparison would fail.

So the first step is to separate binding from reading. I keep the body that reads and normalises a card, but name it read_next and let it work on whatever deck is bound. read_one stays as a two-line wrapper that binds the text and calls read_next, so code that wants a single card keeps the same call and gets the same result. The alternative of a second copy of the body for multi-card decks would duplicate the marker values and the two argument lists, and the copies could drift apart.

The sequence test uses one deck with five records: a full GW card, the short "GW 2", a GE card, a full RP card with ten fields, and the short "EX 0 1". Short cards follow long ones in both halves, so stale fields would show for the geometry reader and for the control reader. The short GW record ends in a carriage return and a line feed while the others end in a line feed alone. This also checks that one record's line end does not disturb the next.

The same test goes on past the last record. The header promises EN from readmn and GE from readgm at the end of the file, with every field 0. I ask for EN, then GE, then EN again, all on the exhausted deck. This pins down that the end is a lasting state and that each reader gives its own mnemonic there, whichever reader met the end first. A deck cut short inside the geometry would depend on exactly this, since a control reader probably takes over after the GE.

Each expected card is a small Step with the reader to use, the mnemonic and the two number lists. The number lists have the same form as in Card, so they compare directly. A counter goes into the failure message, because several steps share a mnemonic and "step 2" is clearer than "GW". If one step fails, the later ones still run, which helps to tell a single stale field from a reader that has lost its place in the deck.

Next is parsit. readmn and readgm hide two parts of its contract: the ieof argument, and the rule that it fills intval[1..numint] and reaval[1..numrea]. The header states that ieof is 0 for a record read and -1 at the end of the file, where the mnemonic is blank. Neither wrapper hands ieof back, and both replace the blank mnemonic with EN or GE. A direct call is the only way to check these promises.

I use one record, "LD 5 1 2 3 0.5", and parse it under the two splits that the card kinds need. With numint 4 and numrea 6 the integers are 5, 1, 2, 3 and the first real is 0.5. With numint 2 and numrea 7 the integers are 5 and 1, and the reals begin 2, 3, 0.5. The same text therefore shows that the counts passed in decide where the integers stop. I stay with these two splits because they are the ones the card kinds are documented to have.

Both arrays are one element longer at each end than the range parsit may fill, and every element starts as -7. After the call the first and last elements must still be -7. Element 0 deserves this check because the shared blocks document that a section of an array is passed by pointing one element before it, so element 0 of an argument can belong to someone else. The extra element at the top catches a loop that runs one too far, and it does so without relying on a memory checker.

Before the second parsit call, which meets the end of the deck, I set both arrays back to -7. Without that, the zeros already in the arrays from the first call could pass for zeros written at the end. The expected arrays are then 0 everywhere except the two outer markers. The mnemonic must be two blanks, and since the buffer holds "LD" from the first call, a reader that left it alone would be noticed.

The refusal cases have the same one-card limit, because the try block reads b.card through read_one. A refused card should be the one whose message and text reach the report, even when an accepted card came before it. I give Bad a last member, before, which holds an accepted card with its line end and is empty by default. The present rows need no change, and the loop keeps its checks. The try block binds before and b.card together, reads the accepted card if there is one, and then reads the card under test.

Two new rows use this member. "GW 2 X" follows the full nine-field GW card and must be refused at integer position 2. Its text is shorter than the card before it, so an echo that kept old columns would not match the expected blanks. "FR 0 1 0 0 X" follows a ten-field RP card and must be refused at real position 1, which shows that positions are counted from the start of each card. If the accepted card were refused by mistake, the status alone might look right, but the message and the echoed record would probably not match.

Nothing outside the tests has to change, and every expectation comes from the header comments or from behaviour the existing rows already rely on. I leave out a last record without a line end, because the headers do not say what the deck reader does with it. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The card parser: field splitting, integer and real conversion, the file
-// name of WG and GF cards, the end of the deck, and the CARD ERROR stop.
+// name of WG and GF cards, decks of several cards, the end of the deck, the
+// arrays and end flag of parsit, and the CARD ERROR stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,9 @@
   std::vector<double> f;
 };
 
-// Reads the first card of `text` as a control card (geometry = false) or a
-// geometry card.
-Card read_one(const std::string& text, bool geometry) {
-  deck_from_text(text);
+// Reads the next card of the bound deck as a control card (geometry = false)
+// or a geometry card.
+Card read_next(bool geometry) {
   Card c;
   // The question marks and the -7 values below are markers. A reader that left an argument unset
   // would show them in the comparison, whereas a start value of 0 would look like an empty field.
@@ -58,6 +58,12 @@
   // The mnemonic has no terminating null, so its length of 2 is given.
   c.mn.assign(mn, 2);
   return c;
+}
+
+// Binds the deck to `text` and reads its first card.
+Card read_one(const std::string& text, bool geometry) {
+  deck_from_text(text);
+  return read_next(geometry);
 }
 
 // One accepted card and the values it must give; fields absent from the card are expected as 0.
@@ -133,6 +139,85 @@
   }
 }
 
+// One read of a longer deck: the reader to call and the card it must return.
+struct Step {
+  bool geometry;
+  std::string mn;
+  std::vector<int> i;
+  std::vector<double> f;
+};
+
+TEST(Cards, DeckIsReadOneCardAtATime) {
+  deck_from_text(
+      "GW 1 5 0 0 -0.25 0 0 0.25 0.001\n"
+      "GW 2\r\n"
+      "GE\n"
+      "RP 0 19 37 1000 0 0 5 10 1 2\n"
+      "EX 0 1\n");
+  // Short cards follow long ones, so a value left over from the card before would show.
+  const std::vector<Step> steps = {
+      {true, "GW", {1, 5}, {0, 0, -0.25, 0, 0, 0.25, 0.001}},
+      {true, "GW", {2, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {true, "GE", {0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {false, "RP", {0, 19, 37, 1000}, {0, 0, 5, 10, 1, 2}},
+      {false, "EX", {0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      // The deck is used up: every further read meets its end again.
+      {false, "EN", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {true, "GE", {0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {false, "EN", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    Card c = read_next(s.geometry);
+    EXPECT_EQ(c.mn, s.mn) << "step " << n;
+    EXPECT_EQ(c.i, s.i) << "step " << n;
+    EXPECT_EQ(c.f, s.f) << "step " << n;
+  }
+}
+
+// The field counts given to parsit, and the arrays it must leave for the record of the test below.
+struct Split {
+  int numint;
+  int numrea;
+  std::vector<int> i;
+  std::vector<double> f;
+};
+
+TEST(Cards, ParsitFillsItsFieldsAndFlagsTheEnd) {
+  // The first and last elements lie outside the range parsit may fill and must keep their -7.
+  const std::vector<Split> splits = {
+      {4, 6, {-7, 5, 1, 2, 3, -7}, {-7, 0.5, 0, 0, 0, 0, 0, -7}},
+      {2, 7, {-7, 5, 1, -7}, {-7, 2, 3, 0.5, 0, 0, 0, 0, -7}},
+  };
+  for (const Split& s : splits) {
+    deck_from_text("LD 5 1 2 3 0.5\n");
+    char mn[2] = {'?', '?'};
+    std::vector<int> iv(s.i.size(), -7);
+    std::vector<double> rv(s.f.size(), -7.0);
+    int ieof = -7;
+    parsit(deck_file(), s.numint, s.numrea, mn, iv.data(), rv.data(), ieof);
+    EXPECT_EQ(ieof, 0) << s.numint;
+    EXPECT_EQ(std::string(mn, 2), "LD") << s.numint;
+    EXPECT_EQ(iv, s.i) << s.numint;
+    EXPECT_EQ(rv, s.f) << s.numint;
+
+    // At the end of the deck the fields must be set to 0, not merely left at 0, so the markers are
+    // put back first.
+    iv.assign(s.i.size(), -7);
+    rv.assign(s.f.size(), -7.0);
+    parsit(deck_file(), s.numint, s.numrea, mn, iv.data(), rv.data(), ieof);
+    std::vector<int> no_i(s.i.size(), 0);
+    no_i.front() = no_i.back() = -7;
+    std::vector<double> no_f(s.f.size(), 0.0);
+    no_f.front() = no_f.back() = -7.0;
+    EXPECT_EQ(ieof, -1) << s.numint;
+    EXPECT_EQ(std::string(mn, 2), "  ") << s.numint;
+    EXPECT_EQ(iv, no_i) << s.numint;
+    EXPECT_EQ(rv, no_f) << s.numint;
+  }
+}
+
 TEST(Cards, UpcaseSubtracts32FromCodesOf96AndMore) {
   std::string in = "az`{~AZ09 !\x7f";
   in += char(0x80);
@@ -157,6 +242,8 @@
   std::string card;      // the record (without its line end)
   bool geometry;
   std::string message;   // the first report line after the two empty ones
+  // An accepted card of the same kind, with its line end, read ahead of the refused one; or empty.
+  std::string before = {};
 };
 
 TEST(Cards, RejectedCardsStopWithCardError) {
@@ -178,6 +265,10 @@
        tr + "1"},
       {"an integer that does not fit", "GW 99999999999 1", true, ti + "1"},
       {"a name on a card other than WG and GF", "EX FILE", false, ti + "1"},
+      {"a refused card after a longer accepted one", "GW 2 X", true, ti + "2",
+       "GW 1 5 0 0 -0.25 0 0 0.25 0.001\n"},
+      {"positions are counted afresh on each card", "FR 0 1 0 0 X", false, tr + "1",
+       "RP 0 19 37 1000 0 0 5 10 1 2\n"},
   };
   // Turns a stop into a RunStopped exception, so that one test can go through many stopping cards.
   stops_throw_for_tests(true);
@@ -188,7 +279,9 @@
     // failure.
     int status = -1;
     try {
-      read_one(b.card + "\n", b.geometry);
+      deck_from_text(b.before + b.card + "\n");
+      if (!b.before.empty()) read_next(b.geometry);
+      read_next(b.geometry);
     } catch (const RunStopped& s) {
       status = s.status;
     }
